The progress bar does not keep to its own text on the terminal. When a redraw is shorter than the line before it, the end of the old text stays behind the new one. Clearing a bar that another bar has since drawn over wipes the other bar's text. A job sent to the background goes on drawing over the shell's prompt. A redraw should leave nothing of a longer previous line, clearing should spare another bar's text, and a background job should write no bar and show it again once back in the foreground.

I start from what `update()` does with its text. It writes a carriage return and the result of `fitted_line()`, and nothing after that. A carriage return moves the cursor but erases nothing, so the new text covers the old one only when it is at least as long.

The lengths do vary. The bar is capped at 50 characters by `std::min(room, 50)`, so on a wide terminal it cannot grow to make up for shorter figures. A time left that goes from `11:39:40` to `6:07:09` makes the figures one character shorter. If the first text takes 98 columns and the second 97, the present lines leave the last character of the first one standing, and a line that should end in `left` reads `leftt`. With custom figures the leftover can be longer.

The second problem is in `clear()`. It tests `shown`, writes blanks over the whole line, and checks only afterwards whether `shown_bar` is this bar. That check protects the registration but not the text. Suppose bar A draws, then bar B draws over it, and then A is cleared or destroyed. On 80 columns the present lines write 79 blanks over B's text, although A has nothing on the terminal any more. B still counts as shown, so it stays invisible until its own redraw interval has passed.

The third problem is job control. `update()` returns early when the standard error output is not a terminal, but it does not ask whether the process is in the foreground of that terminal. After a suspend and `bg`, each redraw lands on the line where the shell has its prompt, and `clear()` blanks that line as well. If the terminal has `tostop` set, the write even stops the process.

All three come from the same gap: the file knows which bar drew last, but not what is on the line or whether the line is ours to write on. The process has one such line however many bars exist, so I keep this state at file level, where `shown_bar` already is. `ShownLine` holds the bar and the width of its text. A width per bar would also need a new member in the header, and it would miss the case where B's short text follows A's long one.

For the leftover I pad the new text with blanks up to the old width. The simplest alternative is to fill every redraw to the edge of the terminal. I decide against it because terminals that reflow their text would probably wrap those blanks whenever the window gets narrower, and each resize would then leave a broken row. Padding only as far as the previous text writes extra characters just when they are needed.

After the blanks, `draw_line()` writes the same number of backspaces. The cursor then stands directly behind the text, where it stands today, so echoed keys do not appear after a gap. In the example, the second write is 97 characters of text, one blank and one backspace, and the stale character is gone. When the new text is as long or longer, `tail` is 0 and the bytes are the same as before.

The padding must not reach the last column, or the terminal may wrap. The old width can exceed the current limit when the window has become narrower between two redraws, so `draw_line()` takes the smaller of the two. With an old width of 98 and a terminal that is now 60 columns wide, it covers at most 59. The limit of one column short of the edge already exists in `fitted_line()` and in `clear()`, so I give it one definition, `usable_columns()`, and use it in these places. The results for any `columns` value are unchanged. What this does not repair is a row that the terminal itself wrapped during the resize. From here I cannot tell whether it did, and moving the cursor up on a guess could erase someone else's output.

In `clear()` I move the ownership test in front of the write. A bar that is no longer on the line only resets `shown` and returns. In the sequence with A and B, clearing A now writes nothing and B's text stays. A bar that does own the line still blanks the full usable width rather than only the recorded one, because keys typed during the work may have been echoed behind the text. I could also reset A's `shown` at the moment B draws over it, but the redraw interval depends on `shown`. Two bars updated in turn would then redraw at every single call.

For the background I compare `tcgetpgrp()` on the standard error output with `getpgrp()`. The call is permitted from a background process and does not stop it. It fails when the terminal is not the controlling terminal of the process, and it can return 0 when the foreground group lies outside the process's pid namespace. Neither result proves that the process is in the background, so in both cases I treat it as foreground and the bar is drawn as today.

When `update()` finds itself in the background it calls `clear()`, which resets the state and writes nothing there. The old text is no longer under the cursor by then, so its width would be misleading. Because `shown` is then false, the first update after `fg` draws at once without waiting for the redraw interval. The price is two small system calls for each update in the background once the first half second is over. The callers update once per step or per piece of work, so this is probably negligible.

The pointer's lifetime needs a second look, since `clear()` now has more ways out. `shown` becomes false only in `clear()`, and whenever the bar owns the line, `shown_line` is reset before the foreground test. A bar destroyed in the background therefore leaves no dangling pointer. `clear_shown_bar()`, which the extractor's messages call, keeps its meaning and goes through the same path.

A test needs a pseudo-terminal in place of the standard error output. The members of `ProgressBar` are public, so it can set `started` and `last_drawn` back instead of sleeping. The first case returns long figures and then short ones and checks that blanks and backspaces match the difference. The second draws A, then B, clears A and expects no output, and then clears B and expects the blanks.

The background case is more laborious, because it needs a child process with its own session and a second process group. It should expect silence from `update()` and `clear()` in the background, and a full line from the first update after the group is put back in front. A pseudo-terminal that controls no process should still show the bar, which pins down the fallback.

@@ -14,21 +14,53 @@
 
 constexpr int kFallbackColumns = 80;
 
-// Set by update() and reset by clear(), which the destructor also calls, so the pointer does not
-// outlive its bar.
-ProgressBar* shown_bar = nullptr;
+// What the bars have on the terminal's line. There is one such line for the whole process,
+// whichever bar draws on it, so this is kept here and not in each bar.
+struct ShownLine {
+  // Set by update() and reset by clear(), which the destructor also calls, so the pointer does not
+  // outlive its bar.
+  ProgressBar* bar = nullptr;
+  // The length of the bar's text, which the next text has to cover.
+  std::size_t width = 0;
+};
+
+ShownLine shown_line;
 
 int terminal_columns() {
   struct winsize ws {};
-  // A reported width of 0 counts as unknown, because clear() subtracts 1 and converts the result
-  // to an unsigned length.
+  // A reported width of 0 counts as unknown, because it would leave the bar no column to draw in.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return kFallbackColumns;
+}
+
+// The columns that text may fill: one short of the edge, so that the terminal does not wrap it.
+std::size_t usable_columns(int columns) {
+  return static_cast<std::size_t>(std::max(columns - 1, 0));
+}
+
+// In the background the terminal's line belongs to the shell or to the program in front, and a
+// terminal set to "tostop" would stop the process for writing on it.
+bool in_foreground() {
+  // The call fails when the terminal does not control this process, and gives 0 for a group outside
+  // the process's pid namespace. Neither means the background, so the bar is drawn then.
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == ::getpgrp();
 }
 
 void write_stderr(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Draws the bar's text over whatever bar is on the line. Blanks cover the end of a longer old text,
+// and the backspaces return the cursor to the end of the new one.
+void draw_line(ProgressBar* bar, const std::string& text, int columns) {
+  // The terminal may have become narrower than the old text.
+  const std::size_t covered = std::min(shown_line.width, usable_columns(columns));
+  const std::size_t tail = covered > text.size() ? covered - text.size() : 0;
+  write_stderr("\r" + text + std::string(tail, ' ') + std::string(tail, '\b'));
+  shown_line.bar = bar;
+  shown_line.width = text.size();
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   if (room < 10) {
     const std::size_t first = figures.find_first_not_of(' ');
     std::string text = first == std::string::npos ? std::string() : figures.substr(first);
-    text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(columns - 1, 0))));
+    text.resize(std::min(text.size(), usable_columns(columns)));
     return text;
   }
   const int bar = std::min(room, 50);
@@ -105,26 +137,33 @@
   // Reaching the total skips the redraw interval, so a bar already shown gets its final state;
   // work that ends before kFirstShown draws nothing.
   if (now - started < kFirstShown || (shown && now - last_drawn < kRedrawn && done < total)) return;
+  // In the background clear() writes nothing and only forgets the old text, which is no longer under
+  // the cursor. The first update back in the foreground then draws at once.
+  if (!in_foreground()) {
+    clear();
+    return;
+  }
   const double seconds = std::chrono::duration<double>(now - started).count();
   const int columns = terminal_columns();
-  write_stderr("\r" + fitted_line(done, total, figures(done, total, seconds), columns));
+  draw_line(this, fitted_line(done, total, figures(done, total, seconds), columns), columns);
   shown = true;
-  shown_bar = this;
   last_drawn = now;
 }
 
 void ProgressBar::clear() {
   if (!shown) return;
-  // The blanks stop one column short to avoid wrapping, and the last return leaves the cursor
-  // where a message can start.
-  write_stderr("\r" + std::string(static_cast<std::size_t>(terminal_columns() - 1), ' ') + "\r");
   shown = false;
-  // Another bar may have drawn since, and its registration must stay.
-  if (shown_bar == this) shown_bar = nullptr;
+  // Another bar may have drawn since, and its text and registration must stay.
+  if (shown_line.bar != this) return;
+  shown_line = ShownLine{};
+  if (!in_foreground()) return;
+  // The blanks cover the whole line and not just the bar's text, because typed keys may have been
+  // echoed behind it. The last return leaves the cursor where a message can start.
+  write_stderr("\r" + std::string(usable_columns(terminal_columns()), ' ') + "\r");
 }
 
 void clear_shown_bar() {
-  if (shown_bar != nullptr) shown_bar->clear();
+  if (shown_line.bar != nullptr) shown_line.bar->clear();
 }
 
 }  // namespace progress
